The desktop tests drive the preset rename dialog along one path: type a name and click "OK". Nothing there covers a user who types a name and then backs out. Please add coverage for leaving the dialog with a click on "Cancel" and with the Escape key, each after a name has been entered and each delivered through the dialog's window as real input would be. Both must close the dialog and leave the preset files, the stored preset name and the current preset unchanged, because an unwanted rename touches the user's own files.

The present rename test loads "Bass.tamselvo", opens the dialog through `menuHandler`, puts "Lead" into `nameField` and clicks `okButton`. It then waits for `editor->renameWindow` to become null and finishes with `waitOutDelays`. That covers the accepting path in a real window. It says nothing about backing out, which is where a mistake would be worst: the user has decided against a rename, and the file would be renamed anyway.

`RenameWindow` documents the behaviour I want to pin down. Its callback gets 1 for a non-empty name confirmed with "OK" or Return, and 0 for "Cancel" or Escape. The text already in the field must therefore not matter when the result is 0. For that reason both new cases enter "Lead" first. With an empty field, a dialog that confused its two results could still leave the preset alone, and the test would pass for the wrong reason.

"Cancel" needs no new input support, because `clickAt` already sends move, press and release through the peer. Escape does, since the helpers here only deal with the pointer. I add `sendKey`, which finds the target's peer as `sendPointer` does, asserts that it exists, and passes a `juce::KeyPress` to `handleKeyPress`. Calling the dialog's `keyPressed` or `exitModalState` directly would be shorter, but it would skip the window's routing of keys, and that routing is the reason to test on the desktop at all.

Both cases share everything except the way out, so the fixture gets `expectDismissalKeepsThePreset`, which takes the dismissing action as a function. It writes and loads the preset, opens the dialog, enters the name, records the state, runs the action and compares. Two full copies of the existing test would drift apart easily. Opening the dialog is now needed in two places, so it becomes `openRenameDialog`. It returns null if the dialog is missing or never shows. The existing test asserts on that pointer, so it still stops in both situations in which it stops today.

Three things are compared afterwards. `current()` holds the path, folder and name of the current preset, so it notices an editor that moved on to the new name. `filesBelowRoot()` lists the non-hidden files in the test's folder, so it notices a new file, a removed one or a renamed one. `storedName (bass)` must still be "Old", the name `writePreset` stores by default, so a file rewritten in place under its old path is noticed as well. I take the first two snapshots once the dialog is open and the text is in, so that they describe the moment just before the user backs out.

As a concrete example, take the preset "Bass.tamselvo" with stored name "Old" and the entered text "Lead". Under the existing test, "OK" ends with "Lead.tamselvo" holding the name "Lead" and the Bass file gone. Under the new tests, "Cancel" and Escape with the same input must end with the same file list as before and "Old" still in the Bass file. If Escape were wrongly treated as acceptance, the list would contain the Lead file instead and the comparison would fail.

Timing needs some care. The dialog closes asynchronously, so the helper pumps until `renameWindow` is null before it compares anything; checking earlier could miss a rename still to come. It then waits out `focusReleaseDelayMs`, as the existing test does, so that no timer outlives the test and any late effect has a little more time to appear. `sendKey` pumps only after the key has been handed over and does not touch the target again, because the dialog may be gone by then.

I insert the text directly, without clicking the field first. The cases are about leaving the dialog, and the existing test already covers the click into the field. Escape should then reach the dialog without depending on a caret in the field. Nothing in the program itself has to change, since these tests only hold it to behaviour it already documents.

@@ -31,6 +31,16 @@
         pump (30);
     }
 
+    // A key press, as the window system reports it to the peer of the component's window.
+    // The component may be gone afterwards.
+    void sendKey (juce::Component& target, int keyCode)
+    {
+        auto* peer = target.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (keyCode));
+        pump (30);
+    }
+
     // The open pop-up menu: the desktop window that is neither the editor nor a dialog.
     juce::Component* openMenuWindow (const juce::Component& editor)
     {
@@ -89,6 +99,36 @@
             // A menu takes clicks a quarter of a second after it opened.
             pump (300);
             return menu;
+        }
+
+        // Opens the rename dialog with its menu command; nullptr when it does not show.
+        RenameWindow* openRenameDialog()
+        {
+            editor->menuHandler (VeskSeqAudioProcessorEditor::renamePresetId);
+            auto* dialog = editor->renameWindow.get();
+            return dialog != nullptr && pumpUntil ([&] { return dialog->isShowing(); }) ? dialog : nullptr;
+        }
+
+        // Enters a new name in the rename dialog, leaves it with the given action and
+        // expects the files and the current preset as they were.
+        void expectDismissalKeepsThePreset (const std::function<void (RenameWindow&)>& dismiss)
+        {
+            const auto bass = writePreset ("Bass.tamselvo", 3.0f);
+            editor->loadPresetWithFile (bass);
+            auto* dialog = openRenameDialog();
+            ASSERT_NE (dialog, nullptr);
+            dialog->nameField.insertTextAtCaret ("Lead");
+            pump (50);
+
+            const auto currentBefore = current();
+            const auto filesBefore = filesBelowRoot();
+            dismiss (*dialog);
+            ASSERT_TRUE (pumpUntil ([&] { return editor->renameWindow == nullptr; }));
+            gui_test::waitOutDelays (RenameWindow::focusReleaseDelayMs);
+
+            EXPECT_TRUE (current() == currentBefore);
+            EXPECT_TRUE (filesBelowRoot() == filesBefore);
+            EXPECT_EQ (storedName (bass), "Old");
         }
     };
 }
@@ -146,10 +186,9 @@
     const auto bass = writePreset ("Bass.tamselvo", 3.0f);
     editor->loadPresetWithFile (bass);
 
-    editor->menuHandler (VeskSeqAudioProcessorEditor::renamePresetId);
-    ASSERT_NE (editor->renameWindow, nullptr);
-    auto& dialog = *editor->renameWindow;
-    ASSERT_TRUE (pumpUntil ([&] { return dialog.isShowing(); }));
+    auto* opened = openRenameDialog();
+    ASSERT_NE (opened, nullptr);
+    auto& dialog = *opened;
 
     clickAt (dialog.nameField, { 20, 12 });
     dialog.nameField.insertTextAtCaret ("Lead");
@@ -166,3 +205,16 @@
     // The dialog's focus release, so that no timer outlives the test.
     gui_test::waitOutDelays (RenameWindow::focusReleaseDelayMs);
 }
+
+TEST_F (PresetBarOnDesktop, CancelInTheRenameDialogKeepsThePreset)
+{
+    expectDismissalKeepsThePreset ([] (RenameWindow& dialog)
+    {
+        clickAt (dialog.cancelButton, dialog.cancelButton.getLocalBounds().getCentre());
+    });
+}
+
+TEST_F (PresetBarOnDesktop, EscapeInTheRenameDialogKeepsThePreset)
+{
+    expectDismissalKeepsThePreset ([] (RenameWindow& dialog) { sendKey (dialog, juce::KeyPress::escapeKey); });
+}
